When a glTF animation channel is refused for its key data, the message names the channel but not the offending key. An author reads that key times do not ascend, that a value is not finite, that the values do not match the key times or that bones carry no scale, and must then search the whole channel by hand. These four messages should also say which key is wrong and what it holds, or, for a mismatch, how many floats were needed and found. What is accepted or refused, and the present wording, should stay.

Four refusals in the animation import detect a precise fault and then report only its category. In read_track, the loop over the key times knows the index key and both times when it fails, yet the message is just "key times do not ascend from 0". The loop over the values stops on one float and says "a value is not finite". The count check compares two numbers and prints neither. The scale check has key, lane and value in hand and says only "bones carry no scale". A channel can hold hundreds of keys, so the author has to dump the accessor to find what the importer has already found.

I keep each existing sentence as it is and append the detail after a semicolon. Tests, or people searching build output, may rely on the present wording, and a continued sentence still contains it. The conditions stay equivalent too, so the same input is accepted or refused as before. The import function already returns its message through a string, and the content builder passes one in for that purpose, so no signature has to change.

For times, take keys at 0, 0.5 and 0.25 seconds. Today the text after the channel is "key times do not ascend from 0". With the change it continues "; key 2 is at 0.25 s, but key 1 is at 0.5 s". The previous key matters only when the time steps backwards, so I name that case backwards and add the second half only then. A negative first key or a NaN is reported alone. NaN compares false with everything, so backwards is false for it and the isfinite test still refuses it. Keys count from 0, like the elements of the accessor.

The count mismatch is most useful with cubic splines, where a file may leave out the tangents. Five rotation keys then need 5 * 3 * 4 = 60 floats, but the file holds 20. The present message hides that factor of three; the new one ends "5 keys need 60 floats, but there are 20". The same condition also covers an empty list of times. If the values are empty as well, the two counts agree at 0, and printing them would explain nothing, so I give that case its own ending, "there are no keys". Empty times with some values still fail the count comparison and show the numbers.

For a value that is not finite, the flat index is not enough, because a reader would have to divide it by the layout. I derive the key from per_key * components and the component from the remainder. For cubic splines I also name the part, since the in-tangent, the value and the out-tangent of a key are stored in that order, and a bad tangent is easily mistaken for a bad value. Step and linear tracks have one part per key, which is always called the value. The scale message needs no such arithmetic, because its loop already has key, lane and value: a scale of 1.5 in the first component of key 0 adds "; key 0 has 1.5 in component 0".

The numbers need a little care. std::to_string prints six decimals, so two key times that differ by less than that could look equal in a message claiming that one precedes the other. A small format_float helper uses snprintf with nine significant digits, which is enough to tell any two different floats apart. The price is that some floats show their rounding, for example 0.1 as 0.100000001, which I accept because it is what the file really holds. The longest such text fits easily in a buffer of 32 characters.

I considered collecting every bad key instead of stopping at the first. One early fault, such as a wrong stride, could then produce a very long message, and the checks already return at the first failure. Reporting that first key precisely is enough to start a repair.

A test should pin down the backwards step with both times, a negative first key without the second half, and a cubic spline sampler that lacks tangents with 60 and 20 in its message. It should also cover an infinite in-tangent reported as such and a scale of 1.5 naming its key. Each should check that the old sentence is still contained. Whether a sampler with no keys gets this far depends on read_accessor_floats, which may refuse an empty accessor first, so that has to be checked before a test relies on the "there are no keys" ending.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace zolt::tools {
 namespace {
+
+// A float as the messages show it. Nine significant digits tell any two different floats apart,
+// where the six decimals of std::to_string can make neighbouring key times look equal.
+std::string format_float(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
 
 enum class Interpolation { step, linear, cubic_spline };
 
@@ -159,22 +168,40 @@
     const size_t per_key = track->interpolation == Interpolation::cubic_spline ? 3 : 1;
     // Five cubic spline rotation keys, for example, need 5 * 3 * 4 = 60 floats. Any other number
     // would make sampling read past the end or pair values with the wrong keys.
-    if (track->times.empty() || track->values.size() != track->times.size() * per_key * components) {
-        *error = where + ": the values do not match the key times";
+    const size_t expected = track->times.size() * per_key * components;
+    if (track->values.size() != expected) {
+        *error = where + ": the values do not match the key times; " + std::to_string(track->times.size()) +
+                 " keys need " + std::to_string(expected) + " floats, but there are " +
+                 std::to_string(track->values.size());
+        return false;
+    }
+    if (track->times.empty()) {
+        *error = where + ": the values do not match the key times; there are no keys";
         return false;
     }
     // The binary search in sample_track needs sorted times. Equal neighbours are accepted; a step
     // backwards, a negative time or a time that is not finite is refused.
     for (size_t key = 0; key < track->times.size(); ++key) {
-        if (!std::isfinite(track->times[key]) || track->times[key] < 0 ||
-            (key > 0 && track->times[key] < track->times[key - 1])) {
-            *error = where + ": key times do not ascend from 0";
-            return false;
-        }
-    }
-    for (const float value : track->values) {
-        if (!std::isfinite(value)) {
-            *error = where + ": a value is not finite";
+        const float time = track->times[key];
+        const bool backwards = key > 0 && time < track->times[key - 1];
+        if (!std::isfinite(time) || time < 0 || backwards) {
+            *error = where + ": key times do not ascend from 0; key " + std::to_string(key) + " is at " +
+                     format_float(time) + " s";
+            if (backwards) {
+                *error += ", but key " + std::to_string(key - 1) + " is at " + format_float(track->times[key - 1]) +
+                          " s";
+            }
+            return false;
+        }
+    }
+    for (size_t index = 0; index < track->values.size(); ++index) {
+        if (!std::isfinite(track->values[index])) {
+            // The parts of a cubic spline key in their stored order; other keys hold a value only.
+            const char* const parts[] = {"in-tangent", "value", "out-tangent"};
+            const size_t part = per_key == 3 ? index / components % 3 : 1;
+            *error = where + ": a value is not finite; key " + std::to_string(index / (per_key * components)) +
+                     " has " + format_float(track->values[index]) + " in component " +
+                     std::to_string(index % components) + " of its " + parts[part];
             return false;
         }
     }
@@ -274,7 +301,8 @@
                     // Cubic spline tangents are not values.
                     const float value = scale.values[(cubic ? key * 3 + 1 : key) * 3 + lane];
                     if (std::fabs(value - 1.0f) > 1e-4f) {
-                        *error = channel_where + ": bones carry no scale";
+                        *error = channel_where + ": bones carry no scale; key " + std::to_string(key) + " has " +
+                                 format_float(value) + " in component " + std::to_string(lane);
                         return false;
                     }
                 }
